Asking a particle system for far more particles than it has room for goes wrong. A very large or infinite `rateOverTime` or `rateOverDistance` overflows the particle count, and can leave the system emitting nothing even after the rate is put right. A burst range as wide as 0 to `INT_MAX` overflows too, and `Emit(INT_MAX)` keeps looping long after the system is full. Such requests should fill the system up to `maxParticles`, drop the rest promptly and leave later emission working normally. Ordinary rates, bursts and seeded effects must give the same particles as today.

Emission has four sources: rate over time, rate over distance, bursts and manual `Emit` calls. Each turns a request into an `int` count and then calls `Spawn` that many times. `Spawn` is the place that knows about room: it clamps `main.maxParticles` to between 0 and `kHardParticleCap` and returns at once when `particleCount` has reached that value. Nothing before it considers how large the request is.

The two rates share one weakness. Each adds to a float accumulator, converts it with `static_cast<int>`, and subtracts the converted number so that the fraction carries over. In C++, converting a float whose whole part does not fit in an `int` is undefined behaviour. An infinite rate, a huge finite one, or a moderate `rateOverDistance` combined with an enormous jump of the emitter can all reach that point.

Take `rateOverTime` at 1e11 and a span of 0.025 s. The accumulator reaches about 2.5e9, which is above 2147483647. On x86 the conversion typically gives -2147483648, and `SpawnAlongFrame` returns immediately because its count is not positive. So the effect that should be densest shows nothing. On a platform that saturates, the same input gives a huge positive count instead, so the result also depends on the machine.

The damage outlasts the bad value. Subtracting -2147483648 raises the accumulator to roughly 4.6e9 rather than reducing it to a fraction. If the rate is then set back to 10, the next 0.025 s adds 0.25, which vanishes in rounding at that magnitude, and the conversion is out of range again. With an infinite rate the accumulator simply stays infinite. Recovery probably needs a full restart of the system.

I want one small function to do this split for both accumulators, because the two copies must behave alike. Up to 2147483520, the largest float that still fits in an `int`, it does what the present lines do: convert, subtract, return. Above that it returns 2147483520 and sets the accumulator to 0. No fraction is lost, because floats of that size have none, and the surplus could never be housed anyway, since `kHardParticleCap` is about a million.

I considered clamping the count to `kHardParticleCap` instead, which looks tidier. However, `SpawnAlongFrame` divides the span by `count` to place the births, so lowering the count for a large but convertible request would change the ages and positions of the particles that do fit. Using the `int` limit leaves every request that converts correctly today with the same spacing. Clamping the rate itself has a similar drawback, because the accumulated amount also depends on the time or the distance.

With that in place, 1e11 over 0.025 s yields a count of 2147483520 and an accumulator of 0. `SpawnAlongFrame` then fills whatever room is left. When the rate returns to 10, the next 0.025 s leaves 0.25 in the accumulator, and emission goes on as the existing comment describes. The accepted particles are born very near the start of the span, which is how an oversized count already behaves.

A count of two billion must not mean two billion calls, though. Today the loops in `Emit`, in the burst code and in `SpawnAlongFrame` run to the full count even when the system is full, and each further call only reaches the early return in `Spawn`. With the default `maxParticles` of 1000, `Emit(INT_MAX)` on an empty system makes 1000 useful calls and over two billion useless ones, all on the frame's thread. Fixing the conversion alone would bring the rates into that same long loop.

So the three loops also stop once `particleCount` reaches the limit. This is safe for seeded effects because a refused `Spawn` returns before it evaluates anything, so skipping those calls skips no random draws. In `SpawnAlongFrame` the divisor remains the requested count, not the number accepted. The particles that fit therefore keep the birth times they have now. The limit must be the same value that `Spawn` uses, so I give the clamp a single definition and call it from all four places.

Bursts have an integer problem of their own. The number of choices is computed as `hi - lo + 1` in `int`, which overflows for a range of 0 to `INT_MAX`. In practice it usually wraps to -2147483648, and a random value of 0.5 then gives -1073741824, so the burst emits nothing. Subtracting `lo` can overflow as well, for example when a range starts well below zero and ends near `INT_MAX`.

Doing that arithmetic in `int64_t` removes both overflows. With 0 to `INT_MAX` and a random value of 0.5, the count becomes 1073741824, and the loop fills the system and stops. For 2 to 4 and 0.5, the share is 0.5 times 3, which truncates to 1, so the count is 3 both before and after. The result is still capped at `hi`, so it always fits back into an `int`. A negative range still gives a negative count and spawns nothing.

The order of random draws in the burst code needs care. The probability roll comes first and the count roll second, and each uses one value. I pass the count roll into the new helper as an argument, so exactly one value is drawn at the same point as before. A repetition on a full system still counts as done and still draws its numbers; only the refused `Spawn` calls disappear.

Callers should see no difference in normal use. The ones I know of pass small counts to `Emit`, such as 7 or 10, and those loops end at the same point as today unless the system is full. `Emit` still goes on to its check of the stopped state after the loop, even if nothing fitted. A `maxParticles` of zero or below gives a limit of 0, so the loops end before their first call, just as `Spawn` would have refused every one.

Tests should pin down recovery as well as the immediate result. An infinite `rateOverTime` with long-lived particles should leave `ParticleCount()` equal to `maxParticles` after a short `Simulate`; after a `Clear` and a rate of 10, a further short run should emit only the few particles that rate implies. `Emit(INT_MAX)` and a burst of 0 to `INT_MAX` belong there too, although the burst's random count could in principle be tiny, so that case needs a fixed seed. Finally, two systems with the same seed and a limit of 1000 should hold identical particles after `Emit(1000)` and `Emit(2000)`.

@@ -36,6 +36,41 @@
 // Must stay in the same order as kCorners, since both are indexed by the vertex number within a
 // quad.
 constexpr Vector2 kCornerUv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// The largest float that converts to int, 2^31 - 128; the next one up is 2^31, which does not fit.
+constexpr float kMaxBirths = 2147483520.0f;
+
+// How many particles may be alive at once. Spawn refuses any beyond this, and the loops that call it
+// stop there, so an oversized request costs no more than the particles that fit.
+int ParticleLimit(int maxParticles) {
+    return std::clamp(maxParticles, 0, kHardParticleCap);
+}
+
+// Takes the whole particles out of an emission accumulator and leaves the fraction for later.
+int TakeWhole(float& accumulator) {
+    // A huge or infinite rate can ask for more than an int holds. Floats of this size have no
+    // fraction to keep, and the surplus is far beyond the hard cap, so it is dropped. Keeping it
+    // would block emission even after the rate has been corrected.
+    if (accumulator > kMaxBirths) {
+        accumulator = 0;
+        return static_cast<int>(kMaxBirths);
+    }
+    const int n = static_cast<int>(accumulator);
+    accumulator -= static_cast<float>(n);
+    return n;
+}
+
+// The size of one burst repetition for a random value in [0, 1).
+int BurstCount(const ParticleBurst& burst, float random) {
+    // Accepts the two counts in either order. 64 bits, because the number of choices in a range
+    // such as 0 to INT_MAX does not fit an int.
+    const int64_t lo = std::min(burst.minCount, burst.maxCount);
+    const int64_t hi = std::max(burst.minCount, burst.maxCount);
+    // Both ends are possible: for 2 to 4, three equal shares of the random value give 2, 3 or 4,
+    // and the min guards against rounding up past hi.
+    const int64_t extra = static_cast<int64_t>(random * static_cast<float>(hi - lo + 1));
+    return static_cast<int>(std::min(hi, lo + extra));
+}
 
 // Float bits of a non-negative number sort like the number.
 uint32_t SortableBits(float f) {
@@ -194,7 +229,10 @@
     // and move fraction 1 then place the new particles at this current pose.
     emitterMatrix = transform().LocalToWorldMatrix();
     if (!hasPreviousPose) previousEmitterMatrix = emitterMatrix;
-    for (int i = 0; i < count; ++i) Spawn(&params, 0, 1);
+    // Ends as soon as the system is full: Spawn would refuse the rest one by one, which takes
+    // seconds for a count like INT_MAX.
+    const int limit = ParticleLimit(main.maxParticles);
+    for (int i = 0; i < count && particleCount < limit; ++i) Spawn(&params, 0, 1);
     // Simulate ignores a stopped, empty system, so it is set to playing with emission already
     // done: the particles move and die, and Step then returns it to Stopped. In the paused state
     // they are added but stay frozen.
@@ -342,10 +380,10 @@
         const float rate = emission.rateOverDistance.Evaluate(t0 / duration, rng.Value());
         if (rate > 0 && moved > 0) {
             distanceAccumulator += rate * moved;
-            const int n = static_cast<int>(distanceAccumulator);
             // The fraction is carried over: rate 2 and 0.7 units give 1.4, so one particle is born
-            // and 0.4 waits for later movement.
-            distanceAccumulator -= static_cast<float>(n);
+            // and 0.4 waits for later movement. An enormous jump of the emitter fills the system
+            // and leaves nothing behind.
+            const int n = TakeWhole(distanceAccumulator);
             SpawnAlongFrame(n, 0, dt, dt);
         }
     }
@@ -386,12 +424,12 @@
     const float duration = std::max(main.duration, 0.01f);
     const float rate = std::max(0.0f, emission.rateOverTime.Evaluate(t0 / duration, rng.Value()));
     rateAccumulator += rate * (t1 - t0);
-    const int n = static_cast<int>(rateAccumulator);
     // Carries the fraction between steps, so low rates still emit: 10 per second over 0.025 s adds
     // 0.25, which makes a particle about every fourth step.
-    rateAccumulator -= static_cast<float>(n);
+    const int n = TakeWhole(rateAccumulator);
     SpawnAlongFrame(n, spanStart, t1 - t0, dt);
 
+    const int limit = ParticleLimit(main.maxParticles);
     for (size_t b = 0; b < emission.bursts.size(); ++b) {
         const ParticleBurst& burst = emission.bursts[b];
         BurstState& bs = burstStates[b];
@@ -407,20 +445,17 @@
             // and not tried again.
             ++bs.cyclesDone;
             if (burst.probability < 1 && rng.Value() >= burst.probability) continue;
-            // Accepts the two counts in either order. Both ends are possible: for 2 to 4, three
-            // equal shares of the random value give 2, 3 or 4, and the min guards against rounding
-            // up past hi.
-            const int lo = std::min(burst.minCount, burst.maxCount),
-                      hi = std::max(burst.minCount, burst.maxCount);
-            const int count =
-                std::min(hi, lo + static_cast<int>(rng.Value() * static_cast<float>(hi - lo + 1)));
+            // Drawn even when the system is full, so the random stream does not depend on the room
+            // that happens to be left.
+            const int count = BurstCount(burst, rng.Value());
             // A burst happens at its moment; its particles have lived for the rest of the step.
             const float inStep = spanStart + (at - t0);
             // With dt 0.03, spanStart 0.01 and a burst 0.005 s into the span, inStep is 0.015: the
             // particles start 0.015 s old, at the emitter's pose halfway through the step.
             const float preAge = std::max(0.0f, dt - inStep);
             const float fraction = dt > 0 ? Mathf::Clamp01(inStep / dt) : 1.0f;
-            for (int i = 0; i < count; ++i) Spawn(nullptr, preAge, fraction);
+            // What does not fit is dropped without trying each particle.
+            for (int i = 0; i < count && particleCount < limit; ++i) Spawn(nullptr, preAge, fraction);
         }
     }
 }
@@ -429,7 +464,10 @@
 // rest of the step and starts where the emitter was at its moment of birth.
 void ParticleSystem::SpawnAlongFrame(int count, float start, float length, float dt) {
     if (count <= 0) return;
-    for (int k = 0; k < count; ++k) {
+    // Stops when the system is full. The slices below are still cut for the whole count, so the
+    // particles that fit are born at the same moments whether or not others are dropped.
+    const int limit = ParticleLimit(main.maxParticles);
+    for (int k = 0; k < count && particleCount < limit; ++k) {
         // Births sit in the middle of equal slices: two particles over 0.03 s are born at 0.0075
         // and 0.0225, so consecutive steps join without doubled particles at the seam.
         const float at = start + length * (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
@@ -507,7 +545,7 @@
 }
 
 void ParticleSystem::Spawn(const ParticleEmitParams* params, float preAge, float moveFraction) {
-    const int cap = std::clamp(main.maxParticles, 0, kHardParticleCap);
+    const int cap = ParticleLimit(main.maxParticles);
     // At the limit new particles are dropped. Lowering maxParticles below the live count removes
     // none; it blocks births until enough have died.
     if (particleCount >= cap) return;
